The field state tests check a copied reference only when it points at an object inside the copied tree. Nothing checks state that points outside the tree, state that holds a list of references, a reference to an object that is already destroyed, or a copied subclass with both inherited and own state, including a reference to a component. A mistake in any of these would leave a spawned object tied to the wrong target without a failing test. Please cover these cases, and check that the reference fields are marked as state on the subclass too.

The interesting part of copying state is what happens to handles. A plain number or flag either arrives or it does not, but a Ref has to be redirected when its target lies inside the copied tree and left alone when it lies outside. The assertion that closes the existing copy test covers the first half: c->feet must be the Feet object under the copy. The comment beside feet in StateWalker says the same, describing it as state that points into the object's own tree.

The second half has no check. The engine's remap function is documented as the identity for anything outside the copied tree, and a character that remembers the ground it stands on depends on that. Suppose the remapping returned null for an unknown target. The Feet assertion would still hold, because Feet is inside the tree, while every spawned copy would forget its ground. I want a test where feet is set to an object that is a separate root, and where the copy must still point at that same object.

Lists go through a different path. The engine has its own specialisation for std::vector that remaps element by element, so a correct single Ref proves little about a vector of them. StateWalker has no list among its fields, so I add touching, a std::vector<Ref<GameObject>> registered with State. I prefer extending this class to declaring a third component, because StateRunner then inherits the list as well and the mark checks can cover it on both types with little extra setup.

For the list test I put three different kinds of target into one vector: ground, feet and original. On the copy the expected entries are ground itself, the copy's own Feet, and the copy's root. Mixing them matters. If elements were copied without remapping, entry 1 would be the original's feet and entry 2 would be original; if outside targets were dropped, entry 0 would be null. The fixed order also catches a copy that keeps the right targets but shuffles them. With the present lines none of these three outcomes can fail a test, since no list of references is registered at all.

The same test then looks back at the source. Remapping is meant to write only to the destination, so after Instantiate the second entry of w.touching must still be feet and the third must still be original. A remap that wrote through to the source would give a plausible copy while silently redirecting the original, and checking only the copy would not reveal it.

Destroyed targets are the next edge. A Ref reads as null once its object is gone, and the remapper returns such a value as it is. For a list this means the slot stays and the length does not change. I pin this down with touching holding wall and then ground: wall is destroyed, one frame runs so that the deferred destruction happens, and the copy is made afterwards. The copy must have two entries, null first and ground second. Making the copy after the destruction is deliberate, because new objects may reuse the freed handle slot, and the generation check has to keep the old handle from resolving to one of them.

For subclasses, the present assertions on StateRunner establish only that grounded and laps carry the state mark, that speed does not, and that Update is its one unbuilt mark. They say nothing about the values reaching a copy. Base takes over the field records of StateWalker, whose copy functions were built for StateWalker, while laps gets one built for StateRunner. One test should exercise both sets together: a runner with grounded true, jumpTimer 1.5, and laps 3 must produce a copy with exactly those values. If the inherited records were lost, jumpTimer would read 0 on the copy; if the runner's own record were lost, laps would read 0.

I also give StateRunner a state field called pacer, a Ref<StateWalker>. It refers to a component and not to an object, so the remap has to find the counterpart of a component in the copied tree. In the test the walker sits on a child named Lead, and the copy's pacer must be the walker on the copy's Lead. I assert first that pacer is not null, because otherwise a failed lookup and a lost reference would compare equal and the check would pass for the wrong reason. The inherited feet points at Lead too, which covers a redirected object handle through an inherited record.

The mark checks need to grow with the fields. On the walker, feet and touching should be reported as state next to grounded and jumpTimer, and on the runner I add jumpTimer, feet, touching and pacer. These go through the existing IsState helper, which also reports a missing field. The speed assertion on the runner stays as it is, so scene data remains distinguished from state.

The unbuilt marks are unaffected, since I add only fields and no operations or marks, and the Update mark on StateRunner stays in its Describe. The opening comment should also say that the tests cover where a copy's references point. I considered checking a described struct held as state as well, but it would need another helper type and goes beyond the reference cases wanted here, so I leave it out.

@@ -1,5 +1,6 @@
 // The registry's two kinds of fields (scene data and runtime state) and its marks on bodies that
-// are not built yet: what a type records, what a subclass inherits, what a copy keeps.
+// are not built yet: what a type records, what a subclass inherits, what a copy keeps and where
+// the copy's references point.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
     float speed = 4.0f;      // scene data
     bool grounded = false;   // state
     float jumpTimer = 0.0f;  // state
-    Ref<GameObject> feet;    // state that points into the object's own tree
+    Ref<GameObject> feet;    // state that points into the object's own tree, or out of it
+    std::vector<Ref<GameObject>> touching;  // state: a list of such references
     void Jump() {}
     void Land() {}
     static void Describe(TypeBuilder<StateWalker>& t) {
@@ -24,6 +26,7 @@
             .State("grounded", &StateWalker::grounded)
             .State("jumpTimer", &StateWalker::jumpTimer)
             .State("feet", &StateWalker::feet)
+            .State("touching", &StateWalker::touching)
             .Op("Jump", &StateWalker::Jump)
             .Unbuilt()
             .Op("Land", &StateWalker::Land)
@@ -35,8 +38,13 @@
 class StateRunner : public StateWalker {
 public:
     int laps = 0;
+    Ref<StateWalker> pacer;  // state that points at a component
     static void Describe(TypeBuilder<StateRunner>& t) {
-        t.Name("StateRunner").Base<StateWalker>().State("laps", &StateRunner::laps).Unbuilt("Update");
+        t.Name("StateRunner")
+            .Base<StateWalker>()
+            .State("laps", &StateRunner::laps)
+            .State("pacer", &StateRunner::pacer)
+            .Unbuilt("Update");
     }
 };
 const Registration<StateRunner> runnerRegistration;
@@ -52,10 +60,16 @@
     EXPECT_FALSE(IsState(walker, "speed"));
     EXPECT_TRUE(IsState(walker, "grounded"));
     EXPECT_TRUE(IsState(walker, "jumpTimer"));
+    EXPECT_TRUE(IsState(walker, "feet"));
+    EXPECT_TRUE(IsState(walker, "touching"));
     const TypeInfo& runner = TypeOf<StateRunner>();
     EXPECT_FALSE(IsState(runner, "speed"));
     EXPECT_TRUE(IsState(runner, "grounded"));
+    EXPECT_TRUE(IsState(runner, "jumpTimer"));
+    EXPECT_TRUE(IsState(runner, "feet"));
+    EXPECT_TRUE(IsState(runner, "touching"));
     EXPECT_TRUE(IsState(runner, "laps"));
+    EXPECT_TRUE(IsState(runner, "pacer"));
 }
 
 TEST_F(CoreTest, CopiesKeepStateAsTheyKeepFields) {
@@ -78,6 +92,66 @@
     EXPECT_EQ(c->feet.get(), &copy.transform().Find("Feet")->gameObject());
 }
 
+TEST_F(CoreTest, CopiedStateFollowsTheTreeAndKeepsReferencesOutOfIt) {
+    GameObject& ground = world.CreateObject("Ground");
+    GameObject& original = world.CreateObject("Player");
+    GameObject& feet = world.CreateObject("Feet", &original.transform());
+    auto& w = original.AddComponent<StateWalker>();
+    w.feet = ground;
+    w.touching = {ground, feet, original};
+
+    GameObject& copy = world.Instantiate(original);
+    const auto* c = copy.GetComponent<StateWalker>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->feet.get(), &ground);
+    ASSERT_EQ(c->touching.size(), 3u);
+    EXPECT_EQ(c->touching[0].get(), &ground);
+    EXPECT_EQ(c->touching[1].get(), &copy.transform().Find("Feet")->gameObject());
+    EXPECT_EQ(c->touching[2].get(), &copy);
+    // The original still points into its own tree.
+    ASSERT_EQ(w.touching.size(), 3u);
+    EXPECT_EQ(w.touching[1].get(), &feet);
+    EXPECT_EQ(w.touching[2].get(), &original);
+}
+
+TEST_F(CoreTest, CopiedListsKeepTheSlotsOfDestroyedObjects) {
+    GameObject& wall = world.CreateObject("Wall");
+    GameObject& ground = world.CreateObject("Ground");
+    GameObject& original = world.CreateObject("Player");
+    original.AddComponent<StateWalker>().touching = {wall, ground};
+    world.Destroy(wall);
+    Frames(1);
+
+    const auto* c = world.Instantiate(original).GetComponent<StateWalker>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->touching.size(), 2u);
+    EXPECT_EQ(c->touching[0].get(), nullptr);
+    EXPECT_EQ(c->touching[1].get(), &ground);
+}
+
+TEST_F(CoreTest, SubclassCopiesKeepInheritedAndOwnState) {
+    GameObject& original = world.CreateObject("Team");
+    GameObject& lead = world.CreateObject("Lead", &original.transform());
+    auto& r = original.AddComponent<StateRunner>();
+    r.grounded = true;
+    r.jumpTimer = 1.5f;
+    r.feet = lead;
+    r.laps = 3;
+    r.pacer = lead.AddComponent<StateWalker>();
+
+    GameObject& copy = world.Instantiate(original);
+    const auto* c = copy.GetComponent<StateRunner>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->grounded);
+    EXPECT_EQ(c->jumpTimer, 1.5f);
+    EXPECT_EQ(c->laps, 3);
+    GameObject& copiedLead = copy.transform().Find("Lead")->gameObject();
+    EXPECT_EQ(c->feet.get(), &copiedLead);
+    // A reference to a component points at the copied component.
+    ASSERT_NE(c->pacer.get(), nullptr);
+    EXPECT_EQ(c->pacer.get(), copiedLead.GetComponent<StateWalker>());
+}
+
 TEST(UnbuiltMarks, AreKeptPerDeclaringTypeAndListedSortedOnce) {
     EXPECT_EQ(TypeOf<StateWalker>().unbuilt, (std::vector<std::string>{"Start", "Jump"}));
     // Inherited operations keep their marks on the type that declares them only.
